When a script assigns an array to a string list property, the array's contents are lost without any error and the property ends up holding one empty line. Scripts should be able to fill such a property from an array of simple values, in order, with an empty array clearing it. A set, an object or an array with non-simple elements should raise "Type mismatch" instead of wiping the property. Assigning text should work as before.

The QStringList branch of write takes value.scalar, converts it to text and splits that text at CR LF, without looking at value.kind. That is right for a scalar. For an array, a set or an object, however, the payload is in another member of ScriptValue, and scalar is presumably still the default Variant, which is Empty. Empty converts to "", and splitting "" gives a list of one empty string. The script therefore replaces the property's lines with a blank one and hears nothing about it. The scalar branch right below does refuse a value of the wrong kind.

Refusing every non-scalar would stop the silent loss, but an array is the natural script form of a list of lines, and its elements are already there in order. So I accept arrays and refuse only sets, objects and arrays whose elements are not scalars. I put this in a helper, linesOf, so that the branch in write stays a single assignment. The helper handles a scalar exactly as the branch does now and calls itself for each array element, so the CR LF rule for text is written once there. The kind of each element is checked before that call, because otherwise a nested array would be flattened without complaint.

Take an array holding 'Title' and 'Total'. Today the property receives one empty line; with linesOf it receives the two lines Title and Total. The text 'Title' CR LF 'Total' gives those same two lines both before and after. A set such as the ordinals 0 and 2 gives one empty line today and raises TypeMismatch afterwards.

An element that itself contains CR LF becomes several lines. Since scripts see a string list as its lines joined by CR LF, the text read back is the same as if the element were kept whole, and no stored line carries a hidden break. An empty string element stays as one empty line, and a number is written in its regional text form by toText. An empty array gives a truly empty list, which text cannot express, because "" still means one empty line. The array's low index plays no part, since only the order of the elements matters. The whole list is built before write assigns it to the property, so a bad element in the middle leaves the object's lines as they were.

Tests should pin down the two-element array, the empty array, an element with CR LF inside, and the text form unchanged. They should also check that a set, an object and a nested array each raise EScriptError and leave the previous lines in place. One thing still has to be checked in the engine: whether a bracketed literal in a script arrives here as an Array or as a Set. If it is a Set, it now fails with a clear message, and an array variable is the way to pass the lines.

@@ -26,6 +26,28 @@
     if (!property)
         throw EScriptError(T::UnknownMember.arg(name));
     return *property;
+}
+
+// The lines a string list property receives. A text is split at CR LF, the separator read() joins
+// with. An array gives the lines of its elements in order, each split by the same rule, so no line
+// of the list ever holds a CR LF. An empty array gives an empty list, whereas an empty text gives
+// one empty line.
+QStringList linesOf(const ScriptValue &value)
+{
+    if (value.kind == ScriptValue::Scalar)
+        return value.scalar.toText().split(QStringLiteral("\r\n"));
+    // Sets and objects have no lines. Their scalar is unused, and taking its text would replace
+    // the property's lines with an empty one.
+    if (value.kind != ScriptValue::Array)
+        throw EScriptError(T::TypeMismatch);
+    QStringList lines;
+    for (const ScriptValue &element : value.elements) {
+        // Tested here because the call below would accept a nested array and flatten it.
+        if (element.kind != ScriptValue::Scalar)
+            throw EScriptError(T::TypeMismatch);
+        lines += linesOf(element);
+    }
+    return lines;
 }
 
 // Qt sets this flag for pointers to QObject and to classes derived from it, so one branch serves
@@ -94,7 +116,8 @@
             throw EScriptError(T::TypeMismatch);
         written = QVariant::fromValue(value.objectOrNull());
     } else if (property.metaType().id() == QMetaType::QStringList) {
-        written = value.scalar.toText().split(QStringLiteral("\r\n"));
+        // Complete before the object is touched, so a refused element leaves the old lines.
+        written = linesOf(value);
     } else {
         if (value.kind != ScriptValue::Scalar)
             throw EScriptError(T::TypeMismatch);
